Choosing Close Forcibly again for a window whose forced close is still under way starts another worker that asks for the same thing. On a hung window, that request can take as long as the system waits for the program. Impatient clicks therefore pile up threads, and if the close is refused, each of them posts its own failure message. A window should have at most one forced close running at a time, with a failure posted once and carrying the error of the step that failed. Once that attempt has ended, the user must be able to ask again.

closeForcibly hands every request that passes its early checks to a new thread. It builds an EndTaskJob from the window, the control window to report to and the answer of endTaskUsable(), calls CreateThread, and lets the thread own the job. Nothing in that path knows whether an earlier worker is still busy with the same window. The worker calls EndTask or ends the window's process, and posts kEndTaskFailedMessage if that fails.

This matters because the command exists for windows that do not answer. On a hung window, EndTask lasts as long as the system waits for the program, which is why it runs on a worker at all. During that wait the window most likely stays where it is, so the natural reaction is to choose the command again. Each repetition adds a thread blocked in the same call, and none of them makes the first one faster.

Take a window handle 0x50A12 whose forced close is refused with error 5, and suppose the user asks three times before the first answer comes. Under the present lines there are three jobs, three threads and three EndTask calls, and the control window receives kEndTaskFailedMessage three times with wParam 5. With a record of what is under way, the second and third requests return early, one EndTask call runs, and one message with wParam 5 arrives.

The record has to be shared by two threads: closeForcibly enters the window, and the worker takes it out again. I keep a small vector of HWND in PendingEndTasks and guard it with an SRWLOCK, which suits code that already creates its thread through the Win32 API. The lock is held only for a search and a push or an erase, never across EndTask, so the GUI thread cannot be held up by a hung window through it.

An alternative is to keep the thread handles on the GUI side and treat a signalled handle as finished, which needs no lock. Its flaw is the order of events at the end. The worker posts its failure before it exits, so a request made right after the report could still find the thread alive and be dropped. I want the window to be free again before the report goes out, and that means the worker itself has to give it up.

I also consider treating a second request as a reason to terminate the process at once, since terminateWindowProcess is already there. I decide against it. A repeated click says that the user is waiting, not that they want a harsher method, and a process may own other windows with work in them. Dropping the repetition leaves the first request to finish as it would have done anyway.

The key is the window and not its process. A program can have several top-level windows, and a request for a second window is a separate wish that the first one does not necessarily fulfil. If I keyed on the process id, a request for that second window could be lost. With the window as the key, two windows of one program still get two workers, exactly as they do now.

Removing the window from the list must happen on every way out, including the two failures in closeForcibly: no control window, and no thread. I therefore wrap the entry in a move-only EndTaskClaim whose destructor removes it. The claim starts as a local in closeForcibly and then moves into the job. If windowControlWindow() returns null, the local gives it back. If CreateThread fails, the job is still owned by the unique_ptr and gives it back. On success the claim travels to the worker with the job, so no branch needs its own clean-up call.

The claim stores a separate held_ flag instead of using a null window as its empty state. A null HWND currently goes through to the worker, which fails and reports. If null meant "no claim", that request would look like a repetition and vanish silently. With the flag, a null handle is entered and removed like any other value, and its failure is still posted.

The worker then has to free the claim before it posts, and this affects the error code. At present the worker calls GetLastError() as an argument of PostMessageW. If the job were destroyed before that point, the erase, the lock and the heap would all run between the failing call and the read. So endWindowTask returns a WindowChange that already carries the error, and the worker posts change.lastError. WindowChange fits because it describes exactly this: the step that failed and the last error right after it.

terminateWindowProcess has a small version of the same problem. It returns a bool, and its UniqueKernelHandle is closed on return, so the worker reads the last error only after CloseHandle has run. A successful CloseHandle probably leaves the value alone, but nothing in these lines guarantees it. Returning a WindowChange from inside the function reads the error while the handle is still open. For a handle that is no longer a window, GetWindowThreadProcessId returns 0 and would normally set error 1400. That value is posted now, and it is still the value posted afterwards.

The lifetime of the list needs some care at exit. A worker may still be waiting in EndTask while static objects are being destroyed, and it would then erase from a vector that no longer exists. I allocate the list once and never destroy it. The cost is one small object that the system reclaims with the process, which is better than making exit wait for a hung window.

The refusal for windows of the program's own process stays ahead of the claim, so it still reports ERROR_ACCESS_DENIED every time it is asked and leaves no entry behind. The signature of closeForcibly is unchanged, and runWindowCommand ignores its outcome today anyway. The only difference a caller can observe is that a repetition during a running attempt starts no worker and is not reported itself. I leave it without a balloon, because the first attempt still speaks for that window if it fails.

A test should pin down the release as much as the suppression. Asking for a handle that is no window, waiting for its failure and asking again straight away should produce a second failure, which catches a claim that is freed too late or never. For the suppression, the test needs a helper process whose window stops answering, so that the first worker is reliably still busy when the second request comes. Timing two quick calls against an ordinary window would prove little, since the first worker may already have finished.

@@ -1,6 +1,9 @@
 #include "windows/WindowControls_win.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/BoundFunctions_win.h"
 #include "app/CoreServices.h"
@@ -18,7 +21,65 @@
 // SWP_NOACTIVATE keeps the window's place: an activated window would go to the top.
 constexpr UINT kZeroFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
 
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The windows whose forced close is under way. closeForcibly enters a window and the worker
+// thread takes it out again, hence the lock; it is never held while a window is being ended.
+class PendingEndTasks {
+public:
+    // False when the window is in the list already.
+    bool add(HWND window) {
+        const ExclusiveLock lock(lock_);
+        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) return false;
+        windows_.push_back(window);
+        return true;
+    }
+    void remove(HWND window) {
+        const ExclusiveLock lock(lock_);
+        std::erase(windows_, window);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<HWND> windows_;
+};
+
+PendingEndTasks& pendingEndTasks() {
+    // Never destroyed: a worker can still be waiting in EndTask while the program exits.
+    static PendingEndTasks& pending = *new PendingEndTasks;
+    return pending;
+}
+
+// A window's entry in that list, taken out by the destructor. False when the window had one
+// already: then an earlier request is still running.
+class EndTaskClaim {
+public:
+    explicit EndTaskClaim(HWND window) : window_(window), held_(pendingEndTasks().add(window)) {}
+    EndTaskClaim(EndTaskClaim&& other) noexcept
+        : window_(other.window_), held_(std::exchange(other.held_, false)) {}
+    ~EndTaskClaim() {
+        if (held_) pendingEndTasks().remove(window_);
+    }
+    EndTaskClaim(const EndTaskClaim&) = delete;
+    EndTaskClaim& operator=(const EndTaskClaim&) = delete;
+    explicit operator bool() const noexcept { return held_; }
+
+private:
+    HWND window_;
+    bool held_;
+};
+
 struct EndTaskJob {
+    EndTaskClaim claim;
     HWND window;
     HWND reportTo;
     bool useEndTask;
@@ -28,19 +89,34 @@
 // ended instead, which is what a forced EndTask comes to for a window that does not close.
 bool endTaskUsable() { return bound().EndTask && !runningUnderWine(); }
 
-bool terminateWindowProcess(HWND hwnd) {
+WindowChange terminateWindowProcess(HWND hwnd) {
     DWORD processId = 0;
-    if (!GetWindowThreadProcessId(hwnd, &processId)) return false;
+    if (!GetWindowThreadProcessId(hwnd, &processId)) {
+        return WindowChange::failure(FailedStep::SystemCall, GetLastError());
+    }
     const UniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    return process && TerminateProcess(process.get(), 1);
+    if (!process || !TerminateProcess(process.get(), 1)) {
+        return WindowChange::failure(FailedStep::SystemCall, GetLastError());
+    }
+    return WindowChange::success();
+}
+
+// The error is read here, right after the step that failed: the worker frees its job before it
+// reports, and that may change the thread's last error.
+WindowChange endWindowTask(const EndTaskJob& job) {
+    SetLastError(0);
+    if (!job.useEndTask) return terminateWindowProcess(job.window);
+    if (bound().EndTask(job.window, FALSE, TRUE)) return WindowChange::success();
+    return WindowChange::failure(FailedStep::SystemCall, GetLastError());
 }
 
 DWORD WINAPI endTaskThread(LPVOID parameter) {
-    const std::unique_ptr<EndTaskJob> job(static_cast<EndTaskJob*>(parameter));
-    SetLastError(0);
-    const bool ended = job->useEndTask ? bound().EndTask(job->window, FALSE, TRUE) != FALSE
-                                       : terminateWindowProcess(job->window);
-    if (!ended) PostMessageW(job->reportTo, kEndTaskFailedMessage, GetLastError(), 0);
+    std::unique_ptr<EndTaskJob> job(static_cast<EndTaskJob*>(parameter));
+    const HWND reportTo = job->reportTo;
+    const WindowChange change = endWindowTask(*job);
+    // Gives the claim back before the report: whoever reads the failure may ask again at once.
+    job.reset();
+    if (!change.ok) PostMessageW(reportTo, kEndTaskFailedMessage, change.lastError, 0);
     return 0;
 }
 
@@ -61,19 +137,22 @@
         reportWindowFailure(WindowChange::failure(FailedStep::SystemCall, ERROR_ACCESS_DENIED));
         return;
     }
+    // On a hung window the first request can take long; asking again must not start another one.
+    EndTaskClaim claim(hwnd);
+    if (!claim) return; // the earlier request reports its own failure
     HWND reportTo = windowControlWindow();
     if (!reportTo) {
         reportWindowFailure(WindowChange::failure(FailedStep::SystemCall, GetLastError()));
         return;
     }
-    auto job = std::make_unique<EndTaskJob>(EndTaskJob{hwnd, reportTo, endTaskUsable()});
+    auto job = std::make_unique<EndTaskJob>(EndTaskJob{std::move(claim), hwnd, reportTo, endTaskUsable()});
     SetLastError(0);
     const UniqueKernelHandle thread(CreateThread(nullptr, 0, endTaskThread, job.get(), 0, nullptr));
     if (!thread) {
         reportWindowFailure(WindowChange::failure(FailedStep::SystemCall, GetLastError()));
         return;
     }
-    job.release(); // the thread owns it now
+    job.release(); // the thread owns it now, and the window's claim with it
 }
 
 bool zeroWindow(HWND hwnd) {
